When the preferences file is damaged and a settings change then fails to save, for example because the disk is full, the user gets an error, yet the original file has already been renamed to its backup name. The next start therefore finds no preferences file at all. A failed save should leave the damaged file under its own name, so that "nothing saved" holds. The error text should stay as it is.

When the loaded state is `Corrupt`, `update_prefs_at` first calls `back_up_corrupt`, which renames the file to a free backup name, and then calls `save_prefs`. If `save_prefs` fails, the function returns its error straight away. By then the rename has already happened and nothing reverses it, so a failed update still changes the disk: the name `file` is vacant and the user's content sits under the backup name. The header promises an error text with nothing saved, and a caller reading that would hardly expect the original to have moved. A later load then probably treats the file as missing, as on a first run, and no longer reports the damage.

A full disk makes this easy to reach, because a rename inside one folder usually needs no new data blocks while writing a new file does. Take a `preferences.json` that holds only `{"audioSource":`, on a file system with no space left. Under the present lines the rename succeeds, `save_prefs` returns an error, and `preferences.json` no longer exists. Under the new lines the same error comes back, but the backup is renamed to `preferences.json` first, so the truncated text is where it was. If the disk has space, both versions end with the new file in place and the damaged one under its backup name.

I considered saving first and backing up afterwards, but a successful save replaces the file, so its old content would be gone before it could be kept. A hard link as the backup would avoid the vacant name, but hard links are not available on every file system, and a damaged entry need not be a regular file. Undoing the rename uses the same operation that has just worked in the same folder. It also acts on a symbolic link itself, so a link that was moved aside comes back as a link.

The undo needs two precautions. `fs::rename` would silently overwrite a file that another program has put at `file` in the meantime, so `restore_backup` looks there with `symlink_status` first and leaves the backup alone if the name is taken. The rename back can also fail. In both cases I log the reason together with the backup path, so the content can still be found. The caller still receives the error from `save_prefs`, because that is why the change was not kept, and a failed undo should not hide it. `PREFS_LOCK` is held throughout, so other updates in this process cannot interleave.

A test should make the save fail after the backup has succeeded, perhaps with a file size limit on the process. It should then check that the update returns an error, that the original bytes are back at `file`, and that no backup remains beside it. A second update without the limit should succeed and leave exactly one backup holding those bytes.

@@ -97,6 +97,24 @@
   fs::rename(file, target, ec);
   if (ec) return tl::unexpected("备份无法解析的偏好文件失败：" + ec.message());
   return target;
+}
+
+// Undoes back_up_corrupt after a failed save, so that "nothing saved" also
+// means the user's file is still under its own name. A file that has appeared
+// there meanwhile is not replaced; the backup then stays where it is.
+void restore_backup(const fs::path& backup, const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(file, ec))) {
+    ec = std::make_error_code(std::errc::file_exists);
+  } else {
+    fs::rename(backup, file, ec);
+  }
+  if (ec) {
+    prefs_log()->error("偏好保存失败，且原文件未能恢复：{}，备份保留为 {} path={}", ec.message(), backup.string(),
+                       file.string());
+    return;
+  }
+  prefs_log()->warn("偏好保存失败，原文件已恢复原名 path={}", file.string());
 }
 
 }  // namespace
@@ -153,12 +171,17 @@
   Preferences p = std::move(current.prefs);
   edit(p);
   p = normalize_prefs(std::move(p));
+  std::optional<fs::path> backup;  // where the damaged file went, if there was one
   if (current.state == LoadState::Corrupt) {
-    auto backup = back_up_corrupt(file);
-    if (!backup) return tl::unexpected(backup.error());
+    auto moved = back_up_corrupt(file);
+    if (!moved) return tl::unexpected(moved.error());
+    backup = std::move(*moved);
     prefs_log()->warn("偏好文件无法解析，已备份为 {} path={}", backup->string(), file.string());
   }
-  if (auto saved = save_prefs(file, p); !saved) return tl::unexpected(saved.error());
+  if (auto saved = save_prefs(file, p); !saved) {
+    if (backup) restore_backup(*backup, file);
+    return tl::unexpected(saved.error());
+  }
   return p;
 }
 
